The ticket tests compare a complete ticket byte for byte for one set of data only. When the gym's heading, the member's name, the plan or the notes have another length, or the due day, last load test, rest intervals, notes or exercises are missing, no test checks the whole strip, so a shifted line or a stray rule could go unnoticed. Please cover those variations with full comparisons, and do the same for the exercise block cases, which leave the end of the ticket unchecked. A mismatch in the entrance print should be as readable as in the direct print.

The strongest check in this file is the comparison against `esperado()`, which spells out the ticket of the seeded programme byte for byte. Its weakness is that it takes no argument and has every line written into its body. It can therefore describe exactly one ticket: a ten-character abbreviation, a twenty-character address, a sixty-character note and a due day of 5. Any other data needs a test that looks at fragments, because there is no other full ticket to compare with.

The exercise block test shows what that costs. It builds one ticket without exercises and one with a single exercise, takes the difference in size as the length of the block, and compares that slice and everything before it. What follows the block is never compared. If the tail changed length, the slice would come out wrong and the test would fail, but a tail that kept its length and changed its content would pass.

The lines that depend on data fall into two groups. Some change their text and, except for the plan, their indent, such as the heading, the phone and city line, the member's name and the plan. Others change how many lines there are, such as the notes and the due day. Both kinds of mistake are easy to miss with a `contains` or an `endsWith`, since the rest of the strip can move without either noticing.

My approach is to keep `esperado()` as the single description of the layout and give it the data-dependent pieces as a parameter. The new struct `TicketEsperado` holds those pieces as printed bytes, and its default values are the ones now written in the function. Calling `esperado()` with no argument therefore still yields the same bytes, so the direct print and the entrance print keep the expectation they have today. A variation replaces one piece and leaves the layout alone.

I considered letting `esperado()` compute its lines from a `DadosTicket`, with centring and upper-casing done inside. That would be shorter to use, but it would repeat the program's own logic in the test, and calling `recuo()` and `maiusculas()` for it would let a mistake in either one agree with itself. The expected pieces stay literal, with the number of blanks written in each row.

The input side is `dadosDoCenario()`, a `DadosTicket` with the same values as the seeded rows. `MontaTicket` is declared as the function that turns that struct into the ticket's bytes, so these variations need neither a database nor a printer. The values now stand in two places, so the comment above `Cenario` has to name the new function as well. The row in which nothing is missing compares `MontaTicket(dadosDoCenario())` with the default ticket, which ties the struct to the same bytes that the print from the database must produce.

For the heading I choose lengths that exercise the rounding. A city of Santos makes the phone line `FONE: (11)3333-4444  SANTOS-SP`, which is 30 characters. That leaves 15 columns, half is 7.5, and the rule of halves going to the even number gives 8 blanks. The seeded city gives 33 characters and 6 blanks. Today the file can only state the second of these as part of a full ticket; with the new pieces the first is stated too, together with every line around it.

The abbreviation needs separate care because an expanded character counts as 1.98 columns. Five characters occupy 9.9 columns, which leaves 35.1, and half of that rounds to 18. Twenty-three characters occupy 45.54 columns, more than the line has, so the offset must stop at 0. Using both values catches an implementation that measures the abbreviation at normal width, because five characters would then get 20 blanks and twenty-three would get 11.

For the notes, the seeded text only shows a single cut after column 45. I use the letters a to j repeated, so the position of each cut is visible in the text. A note of 46 characters must give one full line and then `F`, and one of 91 must give two full lines and then `A`. The lengths 44 and 89 stop just short of a full line, and an empty note must leave the two dashed lines next to each other. I leave out exact multiples of 45, because the documented behaviour does not say whether an empty line follows such a note, and a test should not settle that by guessing.

For missing data, each field is removed alone and then all of them together. Without a due day, both its sentence and the dashed line after it go, so the expected ticket has one rule fewer before the moment. Without a load test or rest intervals, the labels stay with nothing after them. Removing one field at a time shows which condition is wrong, while the row with everything removed shows that the conditions do not interfere with each other.

The block cases keep their rows and their expected bytes. The exercise now goes into the seeded data in place of the five seeded exercises, and the whole strip is compared. For the row with a series and no note, the expected block is still `REMADA - 3 X 12`, the load line `Carga: 1.000Kg` and an empty line. What is new is that the dashed line, the due-day sentence, the moment and the final feeds after it are checked as well.

Failure output matters more once there are many full comparisons. `ticketExato` already reports the first differing line in hex, because control codes and accented bytes are unreadable as text, but the entrance test uses a plain `QCOMPARE` on the byte arrays. I move the report into a function, `diferenca()`, that returns an empty string for equal tickets. It also has to cover tickets that differ only in the number of final feeds, since reading past the end of the shorter list gives empty lines that match. In that case it reports the two counts of line feeds.

In the heading test a row names its field as text, so a misspelled name could silently change nothing and compare the default ticket with itself. I look the name up in a hash of pointers to the input and the expected piece, and verify that it is there first. The notes test does something similar: it checks that the full lines and the remainder of a row add up to the length of the note.

No program code has to change, and I expect every case to pass as the program stands, because each one follows from the centring rule, the column-45 cut and the lines the tests already fix. The one assumption I make is that `Imprimir` passes the stored text on to `DadosTicket` unaltered and leaves upper-casing and conversion to `MontaTicket`. That is probably so, given how the struct is documented, and the row with nothing missing would show at once if it were not.

@@ -1,4 +1,5 @@
-// The programme ticket: its exact bytes, the centring, the exercise blocks, what
+// The programme ticket: its exact bytes, for the seeded programme and with a field
+// changed or missing, the centring, the exercise blocks, what
 // keeps it from printing, the blocked member's authorisation, failures carried back
 // without a box, and the entrance's print through the member area.
 #include "support/TestContext.h"
@@ -41,7 +42,8 @@
 
 // A seeded database, a fixed clock and a recording printer, fresh for each object built. Tests
 // spoil one piece of it (a row, a setting, the device) and then call Imprimir. The expected bytes
-// in esperado() are derived from these rows, so a change to the data here has to be matched there.
+// in esperado() are derived from these rows, so a change to the data here has to be matched there
+// and in dadosDoCenario().
 struct Cenario {
     TestContext t;
     // Shared with the context: the code under test writes to it, and the tests read `received` or
@@ -112,8 +114,87 @@
 
 QByteArray b(const char *s) { return QByteArray(s); }
 
-// The ticket of the scenario, byte for byte.
-QByteArray esperado()
+// The scenario's rows as the ticket takes them. A test changes one field and states what becomes
+// of the line it feeds.
+DadosTicket dadosDoCenario()
+{
+    DadosTicket d;
+    d.abreviacao = "Academia X";
+    d.endereco = "Rua das Flores, 1234";
+    d.telefone = "(11)3333-4444";
+    d.cidade = "São Paulo";
+    d.uf = "SP";
+    d.nome = "José da Silva";
+    d.descPlano = "Musculação";
+    d.sequencia = "A";
+    d.ultimoTcm = QDate(2024, 2, 1);
+    d.interSerie = "30 seg";
+    d.interAparelho = "1 min";
+    d.observacao = QString("água fresca ").repeated(5);
+    const auto n = [](qint64 v) { return Value(Money::fromUnits(v)); };
+    const Value nada = Value::null();
+    using Ex = DadosTicket::Exercicio;
+    d.exercicios = QList<Ex>{
+        Ex{"Supino reto", n(3), n(12), n(20), "", ""},
+        Ex{"Esteira", nada, nada, nada, "15 min", "leve"},
+        Ex{"Abdominal", nada, nada, nada, "", "até falhar"},
+        Ex{"Alongamento", nada, nada, nada, "", ""},
+        Ex{"Leg press", n(4), n(10), nada, "", "cuidado"},
+    };
+    d.diaVencimento = Value(5);
+    d.momento = QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0));
+    d.ejecao = 2;
+    return d;
+}
+
+// Empty when the tickets are equal, otherwise their first differing line in hex, because control
+// codes and accented bytes would be unreadable as text. Splitting at LF leaves the CR in each
+// line, so a missing one shows up too.
+QString diferenca(const QByteArray &obtido, const QByteArray &certo)
+{
+    if (obtido == certo)
+        return QString();
+    const QList<QByteArray> lo = obtido.split('\n'), lc = certo.split('\n');
+    for (int k = 0; k < std::max(lo.size(), lc.size()); ++k)
+        if (lo.value(k) != lc.value(k))
+            return QString("line %1: got [%2] expected [%3]")
+                .arg(k + 1)
+                .arg(QString::fromLatin1(lo.value(k).toHex(' ')))
+                .arg(QString::fromLatin1(lc.value(k).toHex(' ')));
+    // value() gives an empty line past the end of the shorter list, so tickets that differ only in
+    // the number of final feeds come this far.
+    return QString("got %1 line feeds, expected %2").arg(lo.size() - 1).arg(lc.size() - 1);
+}
+
+// The pieces of the expected ticket that depend on the data, as printed; the defaults are the
+// scenario's. They are written out, never computed with the functions under test.
+// The literals are split because a hex escape takes every hex digit that follows: unsplit, the A
+// and C of ACADEMIA would be read as part of \x0E. The same holds for "\xAC" "CIOS" in esperado().
+struct TicketEsperado {
+    QByteArray abreviacao = QByteArray(13, ' ') + "\x0E" "ACADEMIA X";
+    QByteArray endereco = QByteArray(12, ' ') + "RUA DAS FLORES, 1234";
+    QByteArray fone = QByteArray(6, ' ') + "FONE: (11)3333-4444  S\xC3" "O PAULO-SP"; // upper-cased, not converted
+    QByteArray nome = QByteArray(16, ' ') + "JOS\xC8" " DA SILVA"; // é converted first keeps its case
+    QByteArray plano = b("PLANO: MUSCULA\xC6\xC4" "O (A)");
+    QByteArray tcm = b("01/02/2024");
+    QByteArray interSerie = b("30 SEG");
+    QByteArray interAparelho = b("1 MIN");
+    // The cut falls at column 45 even inside a word: the first line ends in "FRES" and the second
+    // starts with "CA", keeping the note's final blank.
+    QList<QByteArray> notas{b("\xA2" "GUA FRESCA ").repeated(5).left(45), b("\xA2" "GUA FRESCA ").repeated(5).mid(45)};
+    // An exercise with no series, time or note keeps the blank after its name and, unlike the
+    // other blocks, has no empty line after it. The load line belongs to the series: it is printed
+    // even when the load is null, with nothing between the label and "Kg".
+    QByteArray exercicios = b("SUPINO RETO - 3 X 12\r\nCarga: 20Kg\r\n\r\n"
+                              "ESTEIRA - 15 MIN\r\nLEVE\r\n\r\n"
+                              "ABDOMINAL AT\xA8" " FALHAR\r\n\r\n"
+                              "ALONGAMENTO \r\n"
+                              "LEG PRESS - 4 X 10\r\nCarga: Kg - CUIDADO\r\n\r\n");
+    QByteArray vencimento = b("5"); // empty: neither the sentence nor the dashed line after it
+};
+
+// The ticket of the scenario, byte for byte, with the pieces a test replaced.
+QByteArray esperado(const TicketEsperado &e = {})
 {
     // Both rules are 45 characters, the width against which lines are centred: the 20 characters
     // of the address leave 25, half is 12.5, and 12 blanks are printed.
@@ -123,48 +204,29 @@
     // without this helper.
     const auto l = [&x](const QByteArray &s) { x += s + "\r\n"; };
     l(a);
-    // The literal is split because a hex escape takes every hex digit that follows: unsplit, the A
-    // and C of ACADEMIA would be read as part of \x0E. The same holds for "\xAC" "CIOS" and "\x0E"
-    // "5" below.
-    l(QByteArray(13, ' ') + "\x0E" "ACADEMIA X");
-    l("\x14" + QByteArray(12, ' ') + "RUA DAS FLORES, 1234");
-    l(QByteArray(6, ' ') + "FONE: (11)3333-4444  S\xC3" "O PAULO-SP"); // upper-cased, not converted
+    l(e.abreviacao);
+    l("\x14" + e.endereco);
+    l(e.fone);
     l(a);
     l("");
-    l(QByteArray(16, ' ') + "JOS\xC8" " DA SILVA"); // é converted first keeps its case
-    l(b("PLANO: MUSCULA\xC6\xC4" "O (A)"));
+    l(e.nome);
+    l(e.plano);
     l("");
-    l(b("\xB7" "LTIMO TCM: 01/02/2024"));
+    l("\xB7" "LTIMO TCM: " + e.tcm);
     l("");
     l("INTERVALOS");
-    l(b("    ENTRE S\xA8" "RIES: 30 SEG"));
-    l(b("    ENTRE EXERC\xAC" "CIOS: 1 MIN"));
+    l("    ENTRE S\xA8" "RIES: " + e.interSerie);
+    l("    ENTRE EXERC\xAC" "CIOS: " + e.interAparelho);
     l(d);
-    const QByteArray obs = QByteArray("\xA2" "GUA FRESCA ").repeated(5);
-    // The cut falls at column 45 even inside a word: the first line ends in "FRES" and the second
-    // starts with "CA", keeping the note's final blank.
-    l(obs.left(45));
-    l(obs.mid(45));
+    for (const QByteArray &linha : e.notas)
+        l(linha);
     l(d);
-    l("SUPINO RETO - 3 X 12");
-    l("Carga: 20Kg");
-    l("");
-    l("ESTEIRA - 15 MIN");
-    l("LEVE");
-    l("");
-    l(b("ABDOMINAL AT\xA8" " FALHAR"));
-    l("");
-    // An exercise with no series, time or note keeps the blank after its name and, unlike the
-    // other blocks, has no empty line after it.
-    l("ALONGAMENTO ");
-    l("LEG PRESS - 4 X 10");
-    // The load line belongs to the series: it is printed even when the load is null, with nothing
-    // between the label and "Kg".
-    l("Carga: Kg - CUIDADO");
-    l("");
+    x += e.exercicios;
     l(d);
-    l("Suas mensalidades vencem no dia \x0E" "5\x14.");
-    l(d);
+    if (!e.vencimento.isEmpty()) {
+        l("Suas mensalidades vencem no dia \x0E" + e.vencimento + "\x14.");
+        l(d);
+    }
     // The explicit length 4 is needed because the sequence contains a zero byte, at which a plain
     // C string would end. Its last byte, 0x0D, is 13, the indent recuo() gives for the 19
     // characters of date and time.
@@ -188,6 +250,12 @@
     void blocosDosExercicios_data();
     void blocosDosExercicios();
     void fechamento();
+    void linhasDoCabecalho_data();
+    void linhasDoCabecalho();
+    void notasEmLinhas_data();
+    void notasEmLinhas();
+    void dadosAusentes_data();
+    void dadosAusentes();
     void naoImprime_data();
     void naoImprime();
     void alunoBloqueado_data();
@@ -240,23 +308,8 @@
     Cenario c;
     const ImpressaoPrograma r = programas::Imprimir(c.t.ctx, "000001", true);
     QCOMPARE(r.estado, Estado::Impresso);
-    const QByteArray e = esperado();
-    const QByteArray i = c.impresso();
-    // On a mismatch the first differing line is reported in hex, because control codes and
-    // accented bytes would be unreadable as text. Splitting at LF leaves the CR in each line, so a
-    // missing one shows up too.
-    if (i != e) {
-        const QList<QByteArray> li = i.split('\n'), le = e.split('\n');
-        for (int k = 0; k < std::max(li.size(), le.size()); ++k)
-            if (li.value(k) != le.value(k))
-                QFAIL(qPrintable(QString("line %1: got [%2] expected [%3]")
-                                     .arg(k + 1)
-                                     .arg(QString::fromLatin1(li.value(k).toHex(' ')))
-                                     .arg(QString::fromLatin1(le.value(k).toHex(' ')))));
-    }
-    // Still needed after the loop: value() gives an empty line past the end of the shorter list,
-    // so tickets that differ only in the number of final feeds pass the loop and are caught here.
-    QCOMPARE(i, e);
+    const QString dif = diferenca(c.impresso(), esperado());
+    QVERIFY2(dif.isEmpty(), qPrintable(dif));
     QVERIFY(c.t.msgs->shown.isEmpty());
 }
 
@@ -284,20 +337,15 @@
     QFETCH(QString, tempo);
     QFETCH(QString, nota);
     QFETCH(QByteArray, bloco);
-    DadosTicket d;
-    d.momento = QDateTime(QDate(2024, 3, 5), QTime(8, 0));
-    // The same ticket without and with one exercise. Everything else is equal, so the difference
-    // in size is the length of the block.
-    const QByteArray sem = MontaTicket(d);
+    // The scenario's ticket with this one exercise in place of its five: the block and every line
+    // before and after it are compared.
+    DadosTicket d = dadosDoCenario();
+    d.exercicios.clear();
     d.exercicios.append({"Remada", serie, Value(Money::fromUnits(12)), Value(Money::fromUnits(1000)), tempo, nota});
-    const QByteArray com = MontaTicket(d);
-    // The block stands between the dashed line after the notes and the closing lines.
-    const QByteArray tracos = QByteArray(45, '-') + "\r\n";
-    // Finds the end of the second dashed line. Searching from one byte past the first match cannot
-    // hit that line again, because only 44 of its dashes remain before the CR LF.
-    const qsizetype depoisDasNotas = sem.indexOf(tracos, sem.indexOf(tracos) + 1) + tracos.size();
-    QCOMPARE(com.mid(depoisDasNotas, com.size() - sem.size()), bloco);
-    QCOMPARE(com.left(depoisDasNotas), sem.left(depoisDasNotas));
+    TicketEsperado e;
+    e.exercicios = bloco;
+    const QString dif = diferenca(MontaTicket(d), esperado(e));
+    QVERIFY2(dif.isEmpty(), qPrintable(dif));
 }
 
 void TstTicketPrograma::fechamento()
@@ -318,6 +366,124 @@
     // Three feeds are added after the CR LF that already ends the line of the moment.
     d.ejecao = 3;
     QVERIFY(MontaTicket(d).endsWith("23:59:58\r\n\n\n\n"));
+}
+
+// One field of the scenario with another text, and the whole line it then gives. The blanks are
+// written out from the rule of recuo_data(); an expanded character counts as 1.98 columns.
+void TstTicketPrograma::linhasDoCabecalho_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QByteArray>("linha");
+    const auto apos = [](int brancos, const char *s) -> QByteArray { return QByteArray(brancos, ' ') + s; };
+    QTest::newRow("abbreviation of 5: 17.55 to 18") << "abreviacao" << "Forma" << apos(18, "\x0E" "FORMA");
+    QTest::newRow("abbreviation of 23: wider than the line")
+        << "abreviacao" << "abcdefghijklmnopqrstuvw" << apos(0, "\x0E" "ABCDEFGHIJKLMNOPQRSTUVW");
+    QTest::newRow("address of 18: 13.5 to 14") << "endereco" << "Avenida Central, 9" << apos(14, "AVENIDA CENTRAL, 9");
+    QTest::newRow("phone line of 29") << "telefone" << "3333-4444" << apos(8, "FONE: 3333-4444  S\xC3" "O PAULO-SP");
+    QTest::newRow("phone line of 30: 7.5 to 8") << "cidade" << "Santos" << apos(8, "FONE: (11)3333-4444  SANTOS-SP");
+    QTest::newRow("name of 8: 18.5 to 18") << "nome" << "Ana Lima" << apos(18, "ANA LIMA");
+    QTest::newRow("another plan") << "plano" << "Natação" << apos(0, "PLANO: NATA\xC6\xC4" "O (A)");
+    QTest::newRow("another letter") << "sequencia" << "B" << apos(0, "PLANO: MUSCULA\xC6\xC4" "O (B)");
+}
+
+void TstTicketPrograma::linhasDoCabecalho()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, texto);
+    QFETCH(QByteArray, linha);
+    DadosTicket d = dadosDoCenario();
+    TicketEsperado e;
+    // The field a row changes and the line it is printed on; two fields may share a line.
+    const QHash<QString, std::pair<QString *, QByteArray *>> campos{
+        {"abreviacao", {&d.abreviacao, &e.abreviacao}}, {"endereco", {&d.endereco, &e.endereco}},
+        {"telefone", {&d.telefone, &e.fone}},           {"cidade", {&d.cidade, &e.fone}},
+        {"nome", {&d.nome, &e.nome}},                   {"plano", {&d.descPlano, &e.plano}},
+        {"sequencia", {&d.sequencia, &e.plano}},
+    };
+    QVERIFY(campos.contains(campo));
+    const auto [entrada, saida] = campos.value(campo);
+    *entrada = texto;
+    *saida = linha;
+    const QString dif = diferenca(MontaTicket(d), esperado(e));
+    QVERIFY2(dif.isEmpty(), qPrintable(dif));
+}
+
+void TstTicketPrograma::notasEmLinhas_data()
+{
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<int>("cheias"); // lines of 45 characters
+    QTest::addColumn<int>("resto");  // characters of the line after them, 0 for no such line
+    QTest::newRow("no note") << 0 << 0 << 0;
+    QTest::newRow("44 characters") << 44 << 0 << 44;
+    QTest::newRow("46 characters") << 46 << 1 << 1;
+    QTest::newRow("89 characters") << 89 << 1 << 44;
+    QTest::newRow("91 characters") << 91 << 2 << 1;
+}
+
+void TstTicketPrograma::notasEmLinhas()
+{
+    QFETCH(int, tamanho);
+    QFETCH(int, cheias);
+    QFETCH(int, resto);
+    QCOMPARE(45 * cheias + resto, tamanho);
+    DadosTicket d = dadosDoCenario();
+    // Ten different letters in turn, so that a cut at another column shows in the text.
+    d.observacao = QString("abcdefghij").repeated(10).left(tamanho);
+    const QByteArray letras = QByteArray("ABCDEFGHIJ").repeated(10).left(tamanho);
+    TicketEsperado e;
+    e.notas.clear();
+    for (int k = 0; k < cheias; ++k)
+        e.notas.append(letras.mid(45 * k, 45));
+    if (resto)
+        e.notas.append(letras.right(resto));
+    const QString dif = diferenca(MontaTicket(d), esperado(e));
+    QVERIFY2(dif.isEmpty(), qPrintable(dif));
+}
+
+void TstTicketPrograma::dadosAusentes_data()
+{
+    QTest::addColumn<QString>("caso");
+    // The scenario itself: the struct gives the bytes that the print from the database gives.
+    QTest::newRow("nothing missing") << "nenhum";
+    QTest::newRow("no due day") << "vencimento";
+    QTest::newRow("no load test") << "tcm";
+    QTest::newRow("no intervals") << "intervalos";
+    QTest::newRow("no exercises") << "exercicios";
+    QTest::newRow("all of them and the notes") << "todos";
+}
+
+void TstTicketPrograma::dadosAusentes()
+{
+    QFETCH(QString, caso);
+    DadosTicket d = dadosDoCenario();
+    TicketEsperado e;
+    const auto falta = [&caso](const char *campo) { return caso == campo || caso == "todos"; };
+    if (falta("vencimento")) {
+        d.diaVencimento = Value::null();
+        e.vencimento.clear();
+    }
+    // The labels of the load test and of the intervals stay, with nothing after them.
+    if (falta("tcm")) {
+        d.ultimoTcm = QDate();
+        e.tcm.clear();
+    }
+    if (falta("intervalos")) {
+        d.interSerie.clear();
+        d.interAparelho.clear();
+        e.interSerie.clear();
+        e.interAparelho.clear();
+    }
+    if (falta("exercicios")) {
+        d.exercicios.clear();
+        e.exercicios.clear();
+    }
+    if (caso == "todos") {
+        d.observacao.clear();
+        e.notas.clear();
+    }
+    const QString dif = diferenca(MontaTicket(d), esperado(e));
+    QVERIFY2(dif.isEmpty(), qPrintable(dif));
 }
 
 void TstTicketPrograma::naoImprime_data()
@@ -484,7 +650,8 @@
     const alunos::ResultadoPrograma r = alunos::ImprimirPrograma(c.t.ctx, "000010", false, false);
     QCOMPARE(r.estado, alunos::ResultadoPrograma::Estado::Impresso);
     QVERIFY(r.frequencia);
-    QCOMPARE(c.impresso(), esperado());
+    const QString dif = diferenca(c.impresso(), esperado());
+    QVERIFY2(dif.isEmpty(), qPrintable(dif));
     // A device failure comes back to the caller with its text; nothing recorded.
     c.dev->received.clear();
     // From here on the same device refuses, so the second call shows what the member area does
